When a player goes back to a room that is still in its lobby, the players of this computer come back as strangers. Each one gets a plain, opaque ball in some free colour, and a player the computer was putting for returns as a person. Somebody who chose a patterned ball, or brought a computer opponent, has to notice this and set it up again.

Rejoining should bring these players back with the ball and the computer strength they last had on this computer, matched by name. A name that is not known here should get a plain ball and a person, as today.

The seat holds very little about the players. `keepSeat` goes through the lobby snapshot and pushes `player.name` for each local player, so the ball and the computer strength are not in it. `rejoinRoom` then builds a new `Match` and calls `AddPlayer` for each name with `freeBallColour(setup, 0)`, pattern 0, `false` for transparency and `Player::LocalConnection`. Nothing after that call corrects the look or says who putts, so every player is a person with a plain ball.

The comment above that loop says where this matters. The players built here are for a room still in its lobby, while in a running game the host hands back the ones it kept. So the lobby case is the one to repair, and I do not expect a visible difference in a running game. How the network code treats the strength of a player handed back there still has to be checked.

The obvious approach is to store more in the seat, next to the names. I reject it because `RoomSeat` has a fixed set of fields and is written to the settings, so it would change a stored format that earlier seats already use. The information also exists elsewhere: `wizardStart()` returns the game so far, or, before the first game of a launch, the setup kept from the last launch. Those are the two situations of a rejoin, a lost connection and a lost program.

I could also read `lastSetup()` from the settings directly and match names there. That would make this code convert stored colours and strengths itself, and it would ignore the game that was just interrupted. `wizardStart()` gives real `Player` objects, so I can pass `GetStyle()` to `SetStyle()` and `GetComputer()` to `SetComputer()` without knowing how either is stored. I take only these two values. The levels, strokes and course of that match must not reach the setup, so the setup still starts as an empty `Match`.

Take a seat with the names "Anna" and "Robo", where the game so far has Anna as a person with a patterned ball and Robo as a computer player at hard strength with a transparent ball. The present lines give two persons, both with pattern 0 and opaque balls. With the new lines, Anna gets her patterned ball and stays a person, and Robo gets the transparent ball and the hard strength. If the seat also names "Cleo", whom the earlier match does not have, she keeps what `AddPlayer` gave her: a free colour, pattern 0, opaque, a person.

Two players of one name need some care. A plain search would find the first one twice and give both the same ball. I therefore remove a player from the earlier match once it has been used, so the second "Anna" in the seat gets the second "Anna" there. `wizardStart()` returns its match by value, so removing players from it does not touch the controller's game. The order of the seat's names stays the order of the setup.

Matching by name has limits that I accept. If the host changed a name in the lobby, the seat probably holds the changed name while the setup from the last launch holds the typed one, and that player then gets a plain ball. If some names are known and others are not, a free colour given to an earlier, unknown player can equal the colour a later player gets back. The lobby's own description says that the server may give a ball other than the one chosen, so I do not add a second pass for that.

What surrounds the loop stays as it is. `closeResults()` still runs first, and the room request is filled after the setup is built. The start screen and the Rejoin command call `rejoinRoom()` without arguments, and they need no change. The code at the top of the file should say that the balls and strengths are not part of the seat, and `keepSeat` deserves a remark that names are enough, because the names are now also what finds the rest.

A test should rejoin a lobby with one person who has a patterned ball and one computer player, then check the style and `GetComputer()` of both in the setup. It should do so once after a lost connection and once with only the saved setup of an earlier launch. A further case should use a name that the earlier match lacks and expect a person with pattern 0. Two players with the same name and different balls should each come back with their own.

@@ -1,6 +1,10 @@
 // Going back to a room's game after the connection (or the program) was lost: the seat the
-// host gave is kept in the settings for two hours.
+// host gave is kept in the settings for two hours. The seat knows this computer's players by
+// name only; their balls and computer strengths come from the last game set up here.
 #include <QDateTime>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameView.h"
 #include "platform/PlatformSupport.h"
@@ -16,6 +20,35 @@
 
 std::int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Gives `player` the ball of the player of the same name in `before`, and who putts for that
+// one (a person, or the computer at its strength). The player found is taken out of `before`,
+// so that two players of one name do not both get the first one's ball. Without a player of
+// that name nothing changes.
+void restorePlayer(Match& before, Player& player) {
+    for (std::int32_t i = 0; i < before.PlayerCount(); ++i) {
+        const Player* known = before.GetPlayer(i);
+        if (known->GetName() != player.GetName()) {
+            continue;
+        }
+        player.SetStyle(known->GetStyle());
+        player.SetComputer(known->GetComputer());
+        before.RemovePlayer(i);
+        return;
+    }
+}
+
+// A match of the players `names` of this computer, in that order and without levels: each as
+// it was in `before`, or a person with a plain ball in a free colour when not found there.
+Match seatPlayers(const std::vector<std::string>& names, Match before) {
+    Match setup;
+    for (const std::string& name : names) {
+        Player& player = setup.AddPlayer(name, freeBallColour(setup, 0), 0, false,
+                                         Player::LocalConnection);
+        restorePlayer(before, player);
+    }
+    return setup;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
     seat.code = snapshot.roomCode;
     seat.token = snapshot.roomToken;
     seat.savedAt = nowSeconds();
+    // The names are enough: rejoinRoom finds the players' balls and strengths by them.
     for (const LobbyPlayer& player : snapshot.players) {
         if (player.local) {
             seat.names.push_back(player.name);
@@ -67,12 +101,10 @@
         return false;
     }
     closeResults();
-    // The players of this computer, for a room still in its lobby; in a running game the host
-    // hands back the ones it kept.
-    Match setup;
-    for (const std::string& name : seat->names) {
-        setup.AddPlayer(name, freeBallColour(setup, 0), 0, false, Player::LocalConnection);
-    }
+    // The players of this computer, for a room still in its lobby, as they were in the game so
+    // far or in the setup kept from the last launch; in a running game the host hands back the
+    // ones it kept.
+    const Match setup = seatPlayers(seat->names, wizardStart());
     context_.roomRequest = {};
     context_.roomRequest.kind = roomproto::Request::Kind::Rejoin;
     context_.roomRequest.code = seat->code;
